When memory runs out, `romify-kana` does not always end cleanly. While the options are read, for example with a large `--lexicon` file, the exception escapes and the process is terminated without our message. Between two inputs the message does appear, but lines already converted and still buffered are lost.

In both cases the run should end with `romify-kana: memory exhausted` on standard error and exit status 1. Lines converted before that point should be written first, and the files opened for `-f` should be closed however the run ends. Other messages and exit statuses should stay as they are.

The only handler for memory that runs out outside a single text sits inside `convert`. It wraps the opening of the files, the `Converter` and the loop over the inputs, and it answers `std::bad_alloc` with a fixed message through `write(2)` and status 1. The answer is right, but the handler covers too little of the run, and it comes too late to save what the `Converter` still holds.

The first gap is everything `run` does before it calls `convert`. `run` builds `Settings` and a `reading::Lexicon` and hands both to `parse_options`, with no `try` around any of it. A lexicon keeps each word and its reading as strings in an `unordered_map`, so a large file needs real memory, and `add_file` declares no way to report exhaustion except an error string meant for read errors and malformed lines. A `std::bad_alloc` from there most likely passes through `parse_options`, leaves `run` and then leaves `main`, which only returns the value of `run`. The result is `std::terminate`.

The help and version cases have the same hole on a smaller scale. They return `answer(...)` from the same switch, and that function builds an `Output`, which owns a 64 KiB buffer. Failure there is unlikely, but it is equally unhandled, so the handler belongs around the whole switch and not just around the lexicon case.

The second gap concerns output. `converter` is declared inside the `try` block, so by the time the handler in `convert` runs, stack unwinding has already destroyed it. `Output` writes its buffer when it is full or on a flush, and it declares no destructor that would flush. Whatever was converted and still pending disappears, and the handler has no object left through which to write it.

Take `romify-kana -f names.txt cat > out`, and suppose memory runs out as the reader for `names.txt` is set up. The operand has been converted by then, and its line, probably `キャット`, waits in the buffer because standard output is a regular file. Under the present lines `out` stays empty, standard error shows `romify-kana: memory exhausted`, and the status is 1. Under the new lines `out` holds the `キャット` line, and the message and the status are the same.

Now take `romify-kana --lexicon=big.txt cat` where the lexicon does not fit in memory. At present the exception finds no handler, so the process aborts with whatever the C++ runtime prints. With the new lines the exception reaches `run`, which writes `romify-kana: memory exhausted` and returns 1. There is no output to save in this case, because no text has been converted yet.

I want two handlers, because the two situations differ in what must be rescued. The inner one, in `convert`, covers the part where a `Converter` exists and may hold lines. It calls `converter.finish()` first and then reports the exhaustion. The outer one, in `run`, covers everything else and only has to report. Both use `report_memory_exhausted`, so the message text exists in one place and still goes out through `write(2)` without any allocation.

For the inner handler to work, the `Converter` has to be declared before the `try`. Its construction can then throw past the inner handler, but nothing is pending at that moment, and the outer handler gives the same message and status as today. Flushing in a destructor of `Converter` would be the other obvious route. I reject it because the lines would then be written during unwinding, where a write error is awkward to report, while `finish()` already reports one properly.

Calling `finish()` in the handler is safe with little memory left. It flushes the messages and the output from buffers that already exist, and it reports a write error with `fprintf`. If standard output is also broken, the user sees the write error followed by the exhaustion message, and the status is 1 in any case.

Moving part of the handling out to `run` makes file ownership matter more. Today the descriptors are closed by two hand-written loops, one in `open_files` after a failed open and one at the end of `convert`, and an exception skips the second. The kernel cleans up when the process exits, but `run` is an ordinary function that returns a status, and it should not return with files still open. A small owner, `InputFiles`, closes them in its destructor and makes both loops unnecessary.

There is a subtle leak in the present order inside `open_files`: the file is opened first and `push_back` runs afterwards, so a `std::bad_alloc` while the entry is built leaves a descriptor that nobody knows about. In `InputFiles::open` the entry goes into the vector first with `fd` set to -1, and the descriptor is stored in it once `::open` returns. The destructor closes only descriptors greater than `STDIN_FILENO`, so it skips both standard input and an entry whose open failed.

The visible behaviour of opening must not move. A name that cannot be opened still gives the same line with the name and `strerror(errno)`, and `convert` still returns 2 before any text is converted. A `-` still becomes the entry with the name `read error` and the place `line`, now through `add_stdin`, which also serves the run with neither files nor operands. That entry can be added before the operands are converted, because the condition requires that there are none.

In `run`, the setting of `argv[0]` stays outside the new `try`, since it allocates nothing. The options and the switch move unchanged into `run_options` inside the unnamed namespace, which keeps the signature of `run` as `main` uses it. I prefer that to indenting the whole switch inside a `try` block, because the handler then stands beside the single call it guards. I also catch only `std::bad_alloc`, as the present code does, so that any other exception still shows itself as a programming error.

Tests should pin down three things. A run whose allocation fails while a lexicon is loaded should end with the exact message and status 1, which a limited address space or a failing `operator new` can arrange. A failure after an operand was converted should leave that operand's line in the redirected output, ahead of the message if both streams go to the same pipe. Finally, a run with one good and one missing `-f` name should still return 2 with the same message, and calling `run` in-process should leave no extra descriptor open.

@@ -191,6 +191,14 @@
   }
 }
 
+// The message that memory ran out where there is no text to name. It takes no
+// allocation.
+void report_memory_exhausted() {
+  constexpr std::string_view kMessage = "romify-kana: memory exhausted\n";
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+}
+
 // Converts the texts of one run and writes their lines.
 class Converter {
  public:
@@ -270,28 +278,50 @@
   return false;
 }
 
-// The files of -f, each opened before any is read: "-" is standard input.
+// One input of lines; `name` is for the message of a read error.
 struct InputFile {
   std::string name;
   int fd;
   std::string place_kind;  // "FILE: line"
 };
 
-bool open_files(const std::vector<std::string>& names, std::vector<InputFile>& files) {
-  for (const std::string& name : names) {
-    const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), std::strerror(errno));
-      for (const InputFile& file : files) {
-        if (file.fd != STDIN_FILENO) ::close(file.fd);
+// The files of -f, each opened before any is read: "-" is standard input.
+// The files opened are closed with this object, however the run ends.
+class InputFiles {
+ public:
+  InputFiles() = default;
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+  ~InputFiles() {
+    for (const InputFile& file : files_) {
+      if (file.fd > STDIN_FILENO) ::close(file.fd);
+    }
+  }
+
+  // False, after the message, at the first name that cannot be opened.
+  bool open(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (name == "-") {
+        add_stdin();
+        continue;
       }
-      return false;
-    }
-    files.push_back(
-        {name == "-" ? "read error" : name, fd, name == "-" ? "line" : name + ": line"});
-  }
-  return true;
-}
+      // The entry first: if memory runs out for it, no file is left open.
+      InputFile& file = files_.emplace_back(InputFile{name, -1, name + ": line"});
+      file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (file.fd < 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), std::strerror(errno));
+        return false;
+      }
+    }
+    return true;
+  }
+  void add_stdin() { files_.push_back({"read error", STDIN_FILENO, "line"}); }
+
+  const std::vector<InputFile>& all() const { return files_; }
+
+ private:
+  std::vector<InputFile> files_;
+};
 
 // Help and version texts are the whole output of their run.
 int answer(std::string_view text) {
@@ -302,37 +332,30 @@
   return 1;
 }
 
-// The run, after the options; memory that runs out before or between the
-// texts ends it with a message.
+// The run, after the options. Memory that runs out between the texts ends it
+// with a message, after the lines converted so far; if it runs out before
+// the first text, the exception goes on to run().
 int convert(const Settings& settings, int argc, char** argv) {
+  InputFiles files;
+  if (!files.open(settings.files)) return 2;
+  if (files.all().empty() && optind == argc) files.add_stdin();
+  Converter converter(settings);
   try {
-    std::vector<InputFile> files;
-    if (!open_files(settings.files, files)) return 2;
-    Converter converter(settings);
     bool converted = convert_operands(converter, argv + optind, argc - optind);
-    if (files.empty() && optind == argc) files.push_back({"read error", STDIN_FILENO, "line"});
-    for (const InputFile& file : files) {
+    for (const InputFile& file : files.all()) {
       if (!converted || converter.write_failed()) break;
       converted = convert_input(converter, file.fd, file.name.c_str(), file.place_kind.c_str());
     }
-    for (const InputFile& file : files) {
-      if (file.fd != STDIN_FILENO) ::close(file.fd);
-    }
     return converter.finish() && converted ? 0 : 1;
   } catch (const std::bad_alloc&) {
-    constexpr std::string_view kMessage = "romify-kana: memory exhausted\n";
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+    converter.finish();  // the lines before, then the message
+    report_memory_exhausted();
     return 1;
   }
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  // The option parser names the program by argv[0] in its messages.
-  char program[] = "romify-kana";
-  if (argc > 0) argv[0] = program;
+// Reads the options and does what they ask for; returns the exit status.
+int run_options(int argc, char** argv) {
   Settings settings;
   reading::Lexicon lexicon;
   switch (parse_options(argc, argv, settings, lexicon)) {
@@ -351,4 +374,19 @@
   return convert(settings, argc, argv);
 }
 
+}  // namespace
+
+int run(int argc, char** argv) {
+  // The option parser names the program by argv[0] in its messages.
+  char program[] = "romify-kana";
+  if (argc > 0) argv[0] = program;
+  try {
+    return run_options(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Before any text was converted: while a lexicon was read, say.
+    report_memory_exhausted();
+    return 1;
+  }
+}
+
 }  // namespace romify::kana
